The undo and redo arrows are painted in one fixed dark grey. Under a dark colour scheme they nearly vanish against the button, and on a dark selection highlight they are just as hard to make out. They should stay readable in both situations, using the light text colour that the application palette already pairs with that background. An icon created before the palette changes should use the right colour the next time it is painted. Where the palette's text is not lighter than its background, the arrows keep today's dark grey. Other drawn icons must look the same as now.

The function `drawUndoArrow` sets its ink to `QColor(40, 40, 40)` and uses that for the bow. `VxRedoIcon` calls the same function after mirroring the painter, so both arrows share the fixed colour. Nothing in that path looks at the palette. The engine does receive a `QIcon::Mode`, but its private `draw` takes only the painter and the rectangle, so a drawing cannot tell whether it will lie on a button or on a selection.

Two examples show the effect. Take a dark palette with `Button` at (50, 50, 50) and white `ButtonText`: the arrow is painted at (40, 40, 40), almost the same shade as the button behind it. Take a light palette with a `Highlight` of (0, 120, 215) and white `HighlightedText`: in `Selected` mode the arrow is still dark grey on a fairly dark blue, while the text beside it would be white.

I let the engine choose the ink, because the engine is where the mode is known. A helper, `inkFor`, picks the pair of palette roles that belongs to the mode: `Highlight` and `HighlightedText` for `Selected`, `Button` and `ButtonText` for the other modes. If the text colour has a higher `lightness()` than the background, the text colour becomes the ink. Otherwise the ink is the existing dark grey. In the first example 255 is greater than 50, so the arrow turns white. In the second the highlight has a lightness of about 107, so the selected arrow turns white too. With a light button of (240, 240, 240) and black text, 0 is not greater than 240, and the arrow keeps (40, 40, 40).

Always using `ButtonText` would be shorter, but it would turn the arrows black under an ordinary light palette, and there is no reason to alter their look there. Reading the palette inside `drawUndoArrow` would fix dark buttons, but that function has no mode and so could not handle the selected case. Comparing the two palette colours is also safer than asking whether the theme is dark, because a light theme can have a dark highlight and another platform may pair a pale highlight with black text.

`TVxIconDrawing` is the public type and takes just a painter, so I leave it alone. The navigator in `VxDBNav.cpp` passes a lambda of exactly that form. Inside the file the engine stores a drawing that also takes an ink, and `VxDrawnIcon` wraps the caller's function in a lambda that ignores the ink. I do not preset the ink as the painter's pen, since a drawing that relies on the default pen would then change colour without asking. For wrapped drawings the ink is still computed and thrown away, but that costs a few palette lookups per paint.

The ink is worked out inside `draw`, at the moment of painting, and not when the icon is created. The main form sets its icons on the buttons with `setIcon`, so a colour captured at creation would go stale if the palette changed later. With the lookup in `draw`, the next paint picks up the new colours. Buttons probably repaint by themselves on a palette change, so I add no notification.

A disabled arrow uses the button pair and is then faded as a whole by `pixmap`, so on a dark button it becomes a faded light arrow. `Active` also uses the button pair and therefore looks like `Normal`. The helper reads the application palette, so a single widget with its own palette is not taken into account; the engine's `pixmap` receives a size, a mode and a state, and no widget.

A test should set an application palette with dark buttons and white text, render the undo icon and check that an opaque pixel of the arrow is light. It should then restore a light palette and check that the same icon object gives (40, 40, 40) again. A `Selected` rendering with a dark highlight deserves its own check, and so does an icon made through `VxDrawnIcon`, whose image should be identical under both palettes.

@@ -1,22 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VxDrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 const qreal kBox = 16;
 
+// A drawing in one colour, which the engine chooses each time it paints.
+using TInkDrawing = std::function<void(QPainter&, const QColor&)>;
+
+// Dark grey, or the palette's text colour where that is lighter than what lies
+// behind it. A selected icon lies on the highlight, any other on a button.
+QColor inkFor(QIcon::Mode mode) {
+    const bool selected = mode == QIcon::Selected;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor behind =
+        palette.color(selected ? QPalette::Highlight : QPalette::Button);
+    const QColor text =
+        palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    return text.lightness() > behind.lightness() ? text : QColor(40, 40, 40);
+}
+
 class TVxDrawnIconEngine : public QIconEngine {
 public:
-    explicit TVxDrawnIconEngine(TVxIconDrawing draw) : m_draw(std::move(draw)) {}
+    explicit TVxDrawnIconEngine(TInkDrawing draw) : m_draw(std::move(draw)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         if (mode != QIcon::Disabled) {
-            draw(*painter, rect);
+            draw(*painter, rect, mode);
             return;
         }
         const qreal ratio = painter->device()->devicePixelRatio();
@@ -32,7 +49,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         const QRect rect(QPoint(), size);
-        draw(painter, rect);
+        draw(painter, rect, mode);
         // Faded as a whole, so shapes that overlap do not show through.
         if (mode == QIcon::Disabled) {
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -44,21 +61,20 @@
     QIconEngine* clone() const override { return new TVxDrawnIconEngine(m_draw); }
 
 private:
-    void draw(QPainter& painter, const QRect& rect) const {
+    void draw(QPainter& painter, const QRect& rect, QIcon::Mode mode) const {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(rect.topLeft());
         painter.scale(rect.width() / kBox, rect.height() / kBox);
-        m_draw(painter);
+        m_draw(painter, inkFor(mode));
         painter.restore();
     }
 
-    TVxIconDrawing m_draw;
+    TInkDrawing m_draw;
 };
 
 // A bow from the right down below to an arrowhead at the upper left.
-void drawUndoArrow(QPainter& p) {
-    const QColor ink(40, 40, 40);
+void drawUndoArrow(QPainter& p, const QColor& ink) {
     QPainterPath bow;
     bow.moveTo(12.5, 13);
     bow.cubicTo(15.5, 9, 12.5, 5, 8, 5);
@@ -76,17 +92,20 @@
 } // namespace
 
 QIcon VxDrawnIcon(const TVxIconDrawing& draw) {
-    return QIcon(new TVxDrawnIconEngine(draw));
+    // These drawings bring their own colours.
+    return QIcon(new TVxDrawnIconEngine([draw](QPainter& p, const QColor&) {
+        draw(p);
+    }));
 }
 
 QIcon VxUndoIcon() {
-    return VxDrawnIcon(drawUndoArrow);
+    return QIcon(new TVxDrawnIconEngine(drawUndoArrow));
 }
 
 QIcon VxRedoIcon() {
-    return VxDrawnIcon([](QPainter& p) {
+    return QIcon(new TVxDrawnIconEngine([](QPainter& p, const QColor& ink) {
         p.translate(kBox, 0);
         p.scale(-1, 1);
-        drawUndoArrow(p);
-    });
+        drawUndoArrow(p, ink);
+    }));
 }
